When a test in EnemyAITest steps the fight until something happens and the wait ends without it, the failure says almost nothing: a wrong count, a -1 or a bare false. It does not tell whether the enemy is still cooling down, walking, retreating or stuck in a blend, so the cause has to be found with a debugger. Failures after these waits should report what the enemy is doing at that moment. A shortfall of cool-downs should also show those already measured, and too few wander points the points picked. What passes today must still pass.

These tests observe a decision loop from outside: they step frames until a flag changes, then check the flag. When the flag does not change, the wait simply ends and the check fails with whatever value is left. `ASSERT_TRUE(ai->walkBack)` and `ASSERT_TRUE(Get(ai, "oneTime").asBool())` then report only that an expression is false. The interesting fact is why the enemy did not get there, and nothing in those lines records it.

`CoolDowns` has the same weakness one level down. It returns `out` whatever its size, and `since` is lost on return. A caller that receives one value instead of two cannot tell whether no second attack started or whether a second cool-down started and never ended. These are different faults: the first points at the decision to attack, the second at whatever clears `wait`.

Take a request for two cool-downs with a limit of 30 seconds, where only one of 0.7 s is measured. Today the function returns a vector with one element, and a size check on it can say no more than 1 against 2. With the new lines the failure says that 1 of 2 cool-downs ended within 30 s and prints the measured value. If `since` is 12.5 at that point, it adds that one more is running since 12.5 s. If `since` is -1, that part is absent, so no cool-down is open.

For the other waits I want one description of the enemy that any check can append. `Describe` takes the `EnemyAI_2` pointer, because `CoolDowns` has only that and no name, and the component gives its name, transform, animator and agent itself. It prints the game time, position and measured distance, then the flags and drawn numbers of the rhythm, then the animator's state with its `walk` and `walkBack` bools, and last the agent's speed, path and destination. These are the things that separate the likely causes: an enemy held by `wait`, one still blending, one without a path, or one too far away to attack.

A second example is the slow attack in the retreat test. If `slowStart` is still -1 after the loop, `ASSERT_GE(slowStart, 0)` prints -1 against 0 and stops. The new line prints the same comparison and then the description. A `distance` above arm's length together with `walk true` shows an enemy that is still approaching, whereas a small `distance` with `wait false` shows one that stands there and does not attack.

I could wrap each test in a `SCOPED_TRACE`, but its message is built when the trace is declared, so it would describe the enemy before the wait and not after it. Logging every frame would give a history, but it would also bury the useful line and cost time on passing runs. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so `Describe(ai)` costs nothing on success and reads the state exactly when the check gives up. The exception is the list of wander points, which is a short string built just before its check.

In `CoolDowns` I use `ADD_FAILURE` and do not leave the message to each caller. Only this function knows `since` and `limit`, and one place then serves every call. It does mean that a shortfall is now a failure in its own right. The callers probably all assert on the size of the result directly afterwards, so this should add an explanation to a test that fails anyway; I still have to check that for each call. The function goes on to return `out`, so those assertions keep their meaning.

The values need some care when printed. `std::boolalpha` makes the flags read as true and false, which matters when several stand on one line beside `waitNumber` and `walkBackNumber`. `Vector3` has no stream operator among its own members, so a small `Text` helper writes its three components; it also serves the list of points in the wander test. The private flags come through `Get`, as the checks already read them. `distance` is what the enemy last measured, not a fresh measurement, and that is the number I want, because its decisions rest on it.

The wander check deserves its own detail. It wants at least three points, and a count of 2 does not show whether the enemy is still walking to the second one or has arrived and picked nothing. Printing the points next to the agent's `remainingDistance` and `destination` answers that: a large remaining distance means that the walk is slow or blocked, and one near zero means that arrival goes unnoticed.

No expectation changes: every condition and every bound in the touched checks stays as it is, and only text is appended. No new test case is needed, since the text appears only on failure. To confirm it, I would temporarily ask `CoolDowns` for more attacks than its limit allows, read the message, and then restore the call. The helpers only read from the animator, the agent and the reflected fields, so a non-fatal failure does not disturb the checks after it.

@@ -2,6 +2,8 @@
 // taking when three or more are about, the rhythm of quick and slow attacks with their cool-downs, the
 // retreat after slow attacks (and when no retreat point can be reached), and wandering while the hero
 // cannot be reached.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -52,7 +54,41 @@
                 since = -1.0;
             }
         }
+        if (static_cast<int>(out.size()) < n) {
+            std::ostringstream running;
+            if (since >= 0) running << ", one more running since " << since << " s";
+            ADD_FAILURE() << out.size() << " of " << n << " cool-downs ended within " << limit
+                          << " s: " << testing::PrintToString(out) << running.str() << "\n"
+                          << Describe(ai);
+        }
         return out;
+    }
+
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What the enemy is doing now, for the message of a check that fails after a wait. The distance is
+    // the one it last measured itself.
+    std::string Describe(EnemyAI_2* ai) {
+        engine::Animator* anim = ai->GetComponent<engine::Animator>();
+        engine::NavMeshAgent* agent = ai->GetComponent<engine::NavMeshAgent>();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << ai->name() << " at " << engine::Time::time << " s: position "
+            << Text(ai->transform()->position()) << ", distance " << ai->distance;
+        out << "\n  wait " << Wait(ai) << ", waitNumber " << ai->waitNumber << ", walkBack " << ai->walkBack
+            << ", walkBackNumber " << ai->walkBackNumber;
+        out << "\n  oneTime " << Get(ai, "oneTime").asBool() << ", oneTime1 " << Get(ai, "oneTime1").asBool()
+            << ", oneTimeRandomPoint " << Get(ai, "oneTimeRandomPoint").asBool();
+        out << "\n  animator in " << anim->CurrentStateName(0)
+            << (anim->IsInTransition(0) ? " (blending)" : "") << ", walk " << anim->GetBool("walk")
+            << ", walkBack " << anim->GetBool("walkBack");
+        out << "\n  agent speed " << agent->speed << ", hasPath " << agent->hasPath()
+            << ", remainingDistance " << agent->remainingDistance() << ", destination "
+            << Text(agent->destination());
+        return out.str();
     }
 };
 
@@ -157,9 +193,9 @@
         Step();
         if (Wait(ai)) slowStart = engine::Time::time;
     }
-    ASSERT_GE(slowStart, 0);
+    ASSERT_GE(slowStart, 0) << "no slow attack began\n" << Describe(ai);
     while (!ai->walkBack && engine::Time::time < slowStart + 3.0) Step();
-    ASSERT_TRUE(ai->walkBack);
+    ASSERT_TRUE(ai->walkBack) << "slow attack began at " << slowStart << " s\n" << Describe(ai);
     EXPECT_NEAR(engine::Time::time - slowStart, 1.0, 0.05);
     EXPECT_TRUE(Wait(ai)) << "the slow attack's cool-down goes on for 2 s more";
     // The retreat point is chosen on the first frame the enemy is free to move.
@@ -168,7 +204,7 @@
         from = Enemy("Thug")->transform()->position();
         Step();
     }
-    ASSERT_TRUE(Get(ai, "oneTime").asBool());
+    ASSERT_TRUE(Get(ai, "oneTime").asBool()) << "no retreat point was chosen\n" << Describe(ai);
     EXPECT_TRUE(Anim("Thug")->GetBool("walkBack"));
     EXPECT_NEAR(Vector3::Distance(Agent("Thug")->destination(), from), 3.0f, 0.3f) << "three units back";
     EXPECT_FALSE(Agent("Thug")->updateRotation);
@@ -195,7 +231,7 @@
         << "the ninth try is where it stands";
     // Arrived at once: noticed as soon as the blend into the walk-back motion is over.
     for (int i = 0; i < 30 && !Get(ai, "oneTime1").asBool(); ++i) Frames(1);
-    EXPECT_TRUE(Get(ai, "oneTime1").asBool());
+    EXPECT_TRUE(Get(ai, "oneTime1").asBool()) << "the arrival went unnoticed\n" << Describe(ai);
     EXPECT_TRUE(ai->IsInvoking("SetBoolTrue"));
     Advance(1.9);
     EXPECT_TRUE(ai->walkBack);
@@ -226,7 +262,10 @@
         Vector3 d = Agent("Thug")->destination();
         if (Vector3::Distance(d, points.back()) > 1e-3f) points.push_back(d);
     }
-    EXPECT_GE(points.size(), 3u) << "a new point after each arrival";
+    std::string picked;
+    for (const Vector3& p : points) picked += " " + Text(p);
+    EXPECT_GE(points.size(), 3u) << "a new point after each arrival; picked" << picked << "\n"
+                                 << Describe(ai);
 }
 
 TEST_F(EnemyAITest, WanderFromOffTheMeshGivesUpForTheFrameAndStandsStill) {
